The process tests pin down only part of what platform/process/process.h promises. Nothing exercises TerminateGroup, HasEnded, ReapInBackground or the limit passed to Read. The test that destroys a running PipedProcess accepts a child left as a zombie, although the header says it is reaped. A regression in stopping or reaping children could therefore pass unnoticed. Please cover a polite stop that lets the child clean up, a group that ignores it, signalling the group between the child's end and its reaping, no signalling afterwards, reading in limited pieces, and background reaping.

The header makes promises that the tests do not hold the program to. TerminateGroup sends SIGTERM so that programs can clean up, HasEnded reports the end of the child without reaping it, ReapInBackground waits for a process id on a thread of its own, and Read appends at most `limit` bytes. None of these has a check of its own today. They matter because a program that stops a child politely, then forcibly, depends on the exact difference between ended and reaped.

The weakest existing check is the one after the destructor. It waits for `ProcessEnded(child) && ProcessEnded(grandchild)`, and ProcessEnded is documented as true for a process that is gone or dead and not yet reaped. Suppose the destructor killed the group but never reaped the child. The child would stay a zombie, ProcessEnded(child) would give true, and the test would pass although the header says the child is reaped in the background.

The StartDetached test already asks the stricter question: it waits until `kill(pid, 0) != 0 && errno == ESRCH`. For a zombie, kill with signal 0 succeeds and returns 0, so that condition stays false until the process has been reaped. I want the same question in several tests, so I give it a name, IsReaped, and let the StartDetached test use it with the same condition as before.

In the destructor test I keep the present wait and put a second one behind it. The first still says that both processes stop running, and the second says that the child leaves no zombie. I do not ask the same of the grandchild. It is not our child, so reaping it is up to whichever process adopts it, and in a container that may never happen.

For TerminateGroup I need a child that visibly cleans up and a grandchild that simply dies. StartWithSleepingGrandchild already starts a shell with a sleep and returns the id of the sleep, but its script is fixed. I give it a script parameter whose default is the present text, so a call with only `p` does what it does now. A separate helper would repeat the loop that reads the id, which has nothing to do with the difference between the scripts.

The order inside the new script matters. If the trap were set before the sleep is started, the forked shell would briefly carry the trap before turning into the sleep, and a signal in that moment could get lost. The script therefore starts the sleep first, while SIGTERM still has its default action, then sets the trap, and only then prints the id. Once the test has read the id, the shell is ready and the sleep can be ended at any moment.

There is also a small gap between printing the id and entering `wait`. A signal arriving there does no harm, because the same signal ends the sleep, so `wait` returns anyway and the trap action still runs. I put `exit` after `wait` so that the shell has a further command to reach after the trap.

The test then reads to the end of the pipe and counts the lines equal to "cleaned up", expecting 1. I do not compare the whole output, because some shells report a background job killed by a signal on standard error, and that is the same pipe here. With SIGTERM the output contains "cleaned up\n" and the count is 1. If TerminateGroup sent SIGKILL by mistake, the trap could not run, the count would be 0 and the test would fail.

The counterpart is a group that ignores the request. With `trap '' TERM` set before the sleep starts, the sleep inherits the ignored signal, so both processes survive TerminateGroup and only KillGroup ends them. The checks directly after TerminateGroup cannot prove that no signal is still on its way, but an ignored SIGTERM is discarded, so they are never false alarms. The test with the trap is the one that tells SIGTERM from SIGKILL.

HasEnded needs the state between death and reaping. The script "sleep 300 & echo $!" has no `wait`, so the shell ends and leaves the sleep in its group. After HasEnded gives true, IsReaped(child) must be false, and KillGroup must still reach the sleep. If HasEnded reaped the child, IsReaped would be true and KillGroup would do nothing, so the wait for the sleep would fail as well. Then HasExited reaps the child, and IsReaped turns true.

The opposite side belongs in the test where the child leaves a background grandchild, because HasExited has already reaped the shell there while the sleep is running. Both group calls must return 0 and leave the sleep alone, since a reaped number may be given to another process. The check that the sleep still runs could in principle look before a wrong signal takes effect, so it is a likely catch rather than a certain one. The final kill of the sleep stays, so nothing is left behind.

For Read I take a child that prints "abcdefg" and wait until it has ended, so that all 7 bytes are in the pipe. Starting from "> ", reads with a limit of 3 must give "> abc", "> abcdef" and "> abcdefg", each with kData, and the fourth must give kEnd and leave the text alone. The present tests near this one compare only the complete output, so a Read that ignored its limit would satisfy them. The starting text also shows that Read appends and does not replace.

ReapInBackground takes a bare process id, so its test makes a child with fork. If the child ended at once, the test could not tell a call that waits on a background thread from one that blocks briefly. I therefore let the child read from a pipe that the test holds open: the call must return while the child is still running, and only closing the write end lets it go. Between fork and _exit the child calls only close and read, which is safe even if other reaping threads exist at that moment.

The new code relies on kill, SIGTERM in its effects, errno and ESRCH, so I include <signal.h> and <errno.h> directly instead of trusting other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the limited reads and the request to end. The program itself stays as it is: each expectation follows from its header or from how POSIX signals and pipes behave.

@@ -1,9 +1,11 @@
-// Child processes: one pipe for both output streams, stdin on /dev/null, no
-// descriptor of ours, a process group (or session) of their own, killing the
-// group, a background grandchild that keeps the pipe open, and children that
-// are never left as zombies.
+// Child processes: one pipe for both output streams, read in limited pieces,
+// stdin on /dev/null, no descriptor of ours, a process group (or session) of
+// their own, asking the group to end and killing it, a background grandchild
+// that keeps the pipe open, and children that are never left as zombies.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
     }
     return true;
 }
+
+// True once pid names no process at all. A zombie still has its number, so this tells a child that
+// has been reaped from one that has only ended.
+bool IsReaped(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Everything the child writes until the pipe ends.
 std::string ReadToEnd(PipedProcess& p) {
@@ -89,6 +95,24 @@
     EXPECT_TRUE(WaitFor([&] { return p.HasExited(); }));
 }
 
+TEST(PipedProcess, ReadAppendsAtMostTheLimitAndLeavesTheRest) {
+    PipedProcess p;
+    ASSERT_EQ(StartShell(p, "printf abcdefg"), PipedProcess::StartError::kNone);
+    // Once the child has ended, all seven bytes are in the pipe, so each read below finds more
+    // than it may take, or exactly what is left.
+    ASSERT_TRUE(WaitFor([&] { return p.HasExited(); }));
+    // Text that is there before must stay in front.
+    std::string out = "> ";
+    EXPECT_EQ(p.Read(out, 3), PipedProcess::ReadResult::kData);
+    EXPECT_EQ(out, "> abc");
+    EXPECT_EQ(p.Read(out, 3), PipedProcess::ReadResult::kData);
+    EXPECT_EQ(out, "> abcdef");
+    EXPECT_EQ(p.Read(out, 3), PipedProcess::ReadResult::kData);
+    EXPECT_EQ(out, "> abcdefg");
+    EXPECT_EQ(p.Read(out, 3), PipedProcess::ReadResult::kEnd);
+    EXPECT_EQ(out, "> abcdefg");
+}
+
 TEST(PipedProcess, ChildReadsEndOfInputAndGetsNoDescriptorOfOurs) {
     // A descriptor of ours without close-on-exec must not reach the child.
     const int stray = open("/dev/null", O_RDONLY);
@@ -115,12 +139,14 @@
     EXPECT_NE(getpgrp(), p.Pid());
 }
 
-// Starts a shell that starts a long sleep and waits for it; returns the
-// sleep's process id (0 when that fails).
-int StartWithSleepingGrandchild(PipedProcess& p) {
-    // $! is the process id of the sleep. The final wait keeps the shell alive, so the group holds
-    // two running processes.
-    if (StartShell(p, "sleep 300 & echo $!; wait") != PipedProcess::StartError::kNone) return 0;
+// Starts a shell that starts a long sleep and, by default, waits for it;
+// returns the sleep's process id (0 when that fails). Another script must
+// print that id as its first line; what it prints right behind the id may be
+// read along with it and is then lost.
+int StartWithSleepingGrandchild(PipedProcess& p, const std::string& script = "sleep 300 & echo $!; wait") {
+    // $! is the process id of the sleep. The final wait of the default script keeps the shell
+    // alive, so the group holds two running processes.
+    if (StartShell(p, script) != PipedProcess::StartError::kNone) return 0;
     std::string out;
     if (!WaitFor([&] {
             // The result is not needed: the loop ends only at the newline, because a number read
@@ -145,6 +171,54 @@
     // A signal takes effect some time after it is sent, so the end of both is waited for.
     EXPECT_TRUE(WaitFor([&] { return p.HasExited() && ProcessEnded(grandchild); }));
     EXPECT_EQ(p.KillGroup(), 0) << "an ended child is not signalled again";
+    EXPECT_EQ(p.TerminateGroup(), 0) << "nor is it asked to end";
+}
+
+TEST(PipedProcess, TerminateGroupLetsTheChildCleanUpAndEndsWhatItStarted) {
+    PipedProcess p;
+    // The sleep starts before the trap is set, so the signal ends it from its first moment on. The
+    // id is printed after the trap is set, so the signal cannot come too early for the shell.
+    const int grandchild =
+        StartWithSleepingGrandchild(p, "sleep 300 & trap 'echo cleaned up' TERM; echo $!; wait; exit");
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(p.HasEnded());
+    EXPECT_FALSE(ProcessEnded(grandchild));
+
+    EXPECT_EQ(p.TerminateGroup(), 0);
+    // Both hold the pipe, so it ends only when neither is left.
+    const std::vector<std::string> lines = Lines(ReadToEnd(p));
+    // Some shells also report the killed sleep on this pipe, so only the line of the trap counts.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "cleaned up"), 1);
+    EXPECT_TRUE(WaitFor([&] { return p.HasExited() && ProcessEnded(grandchild); }));
+}
+
+TEST(PipedProcess, AGroupThatIgnoresTheRequestToEndCanStillBeKilled) {
+    PipedProcess p;
+    // A signal that the shell ignores stays ignored in the programs it starts afterwards.
+    const int grandchild = StartWithSleepingGrandchild(p, "trap '' TERM; sleep 300 & echo $!; wait");
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(p.TerminateGroup(), 0);
+    EXPECT_FALSE(p.HasEnded());
+    EXPECT_FALSE(ProcessEnded(grandchild));
+
+    EXPECT_EQ(p.KillGroup(), 0);
+    EXPECT_TRUE(WaitFor([&] { return p.HasExited() && ProcessEnded(grandchild); }));
+}
+
+TEST(PipedProcess, AnEndedChildKeepsItsGroupWithinReachUntilItIsReaped) {
+    PipedProcess p;
+    // Without a wait the shell ends at once and leaves the sleep behind in its group.
+    const int grandchild = StartWithSleepingGrandchild(p, "sleep 300 & echo $!");
+    ASSERT_GT(grandchild, 0);
+    const pid_t child = p.Pid();
+    ASSERT_TRUE(WaitFor([&] { return p.HasEnded(); }));
+    EXPECT_FALSE(IsReaped(child));
+    EXPECT_FALSE(ProcessEnded(grandchild));
+
+    EXPECT_EQ(p.KillGroup(), 0);
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(grandchild); }));
+    EXPECT_TRUE(p.HasExited());
+    EXPECT_TRUE(IsReaped(child));
 }
 
 TEST(PipedProcess, AChildThatLeavesABackgroundGrandchildEndsWhileThePipeStaysOpen) {
@@ -163,9 +237,15 @@
     ASSERT_EQ(lines.size(), 2u) << out;
     EXPECT_EQ(lines[1], "last line");
     EXPECT_EQ(p.ClosePipe(), 0);
+    // HasExited has reaped the shell, so its number may belong to another process by now. The
+    // group is left alone, even though the sleep still runs in it.
+    const int grandchild = std::stoi(lines[0]);
+    EXPECT_EQ(p.TerminateGroup(), 0);
+    EXPECT_EQ(p.KillGroup(), 0);
+    EXPECT_FALSE(ProcessEnded(grandchild));
     // The shell is gone, so the test ends the sleep by the id in the first line; otherwise it
     // could run on for 300 seconds.
-    kill(std::stoi(lines[0]), SIGKILL);
+    kill(grandchild, SIGKILL);
 }
 
 TEST(PipedProcess, AProgramThatCannotStartGivesTheReason) {
@@ -219,6 +299,28 @@
         child = p.Pid();
     }
     EXPECT_TRUE(WaitFor([&] { return ProcessEnded(child) && ProcessEnded(grandchild); }));
+    // Nobody can poll for the child any more, and still no zombie may be left. The sleep is not
+    // ours to reap, so nothing more is asked of it.
+    EXPECT_TRUE(WaitFor([&] { return IsReaped(child); }));
+}
+
+TEST(ReapInBackground, ReturnsWhileTheChildRunsAndReapsItOnceItEnds) {
+    // The child lives until the test closes the write end of this pipe.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Its own copy of the write end would keep the read from ever ending.
+        close(hold[1]);
+        char c;
+        _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    ASSERT_GT(pid, 0);
+    platform::ReapInBackground(pid);
+    EXPECT_FALSE(IsReaped(pid)) << "the child still runs";
+    close(hold[1]);
+    EXPECT_TRUE(WaitFor([&] { return IsReaped(pid); }));
 }
 
 TEST(StartDetached, RunsInTheFolderWithOneArgumentPerPathAndIsReaped) {
@@ -272,7 +374,7 @@
     // Field 6 of stat is the session id; it equals the process id only in a session's leader.
     EXPECT_EQ(lines[6], lines[0]) << "a session of its own";
     // Reaped: not even a zombie is left.
-    EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(WaitFor([&] { return IsReaped(pid); }));
 
     EXPECT_EQ(platform::StartDetached({dir.Path("missing")}, dir.Dir().string()), ENOENT);
 }
